`receive_batch` refuses a whole call that passes either of its bounds, so a caller catching up on a long backlog has to know both limits and add up the `data` texts itself before it can split the work. Let it pass `partial: true` to have the longest run of leading envelopes that keeps to both bounds received, with one answer for each, so that it can send the rest in a later call. A first envelope too large by itself is still refused, and a `partial` that is not a boolean is an error. Calls without `partial` must answer as they do today.

`check_bounds` answers only yes or no. It fails when `envelopes.size()` is above `kBatchMaxEnvelopes`, then sums the `data` texts of the whole array and fails when the total is above `kBatchMaxBytes`. `run_receive_batch` passes that failure straight up, so nothing is received. A caller with a long backlog therefore has to repeat the same arithmetic beforehand, including the detail that the sum counts base64 text and not decoded bytes. The engine already does this work and then throws away the useful part, which is how far the batch could have gone.

Raising the bounds would be the wrong answer. The engine's lock is held for the whole batch and the limits keep both that wait and the memory small. Running several transactions inside one call is no better, because the batch promises to be one durable transaction. What fits is to receive a leading run of envelopes within the existing bounds and leave the remainder to another call. It has to be a leading run and not a selection of small envelopes, since each envelope sees what the ones before it left, and skipping one could put a message ahead of the Welcome that opens its session.

This has to be something the caller asks for. Today an accepted batch answers as many items as it was given, and a caller that relies on this would silently lose the tail if an oversized batch began to succeed with a shorter array. So I read an optional `partial`: absent means false, a boolean means itself, and any other type fails with "paramètre invalide : partial". I prefer that refusal to treating a text such as "true" as false, which would leave the caller puzzled by a bounds error it thought it had avoided. The shape of the answer does not change: the length of the array already tells the caller where to resume, so no extra field is needed.

The bounds function then returns a count in place of nothing. The envelope limit is refused up front only when `partial` is false; otherwise the loop stops once it has counted `kBatchMaxEnvelopes`. The byte test moves inside the loop, so that the count is known at the envelope that passes the limit. Without `partial` this gives the same result as testing after the loop, because the sum never decreases: if it passes the limit at some envelope, the total passes it too, and the text of the failure is the same. Both comparisons stay strict, so exactly 200 envelopes or exactly 4194304 bytes are still accepted.

Take 250 envelopes with short `data`. The present code answers "trop d'enveloppes à la fois : au plus 200", and a call without `partial` still does. With `partial` true the count is 200, the array holds 200 answers, and the caller sends the last 50 next. Now take four envelopes whose `data` texts are 1,200,000 characters each. Their sum is 4,800,000, so the present code fails with "enveloppes trop grandes : au plus 4194304 octets à la fois". With `partial` true the first three add up to 3,600,000 and are received, and the fourth waits.

The delicate case is a first envelope that passes the byte limit alone. Answering an empty array would look like success while making no progress, and a caller that loops until its backlog is empty would never finish. So `partial` still fails there with the existing size text. A non-empty list therefore always gives at least one answer or an error, and an empty list still answers an empty array without opening a transaction.

In `run_receive_batch` the loop runs to the count instead of over the whole array. The refusals of single envelopes, the database error that ends the batch and the check on the open transaction are not touched, so a failed partial call keeps nothing, and the caller resends from the same place. The opening comment of the file has to say what `partial` does, since it describes how the batch is bounded.

Tests should pin down both examples with and without `partial`, a batch exactly at each bound, and a batch within the bounds answering the same either way. They should also cover an oversized envelope in first place, which fails, and one in second place, which gives a single answer. A last case passes a text as `partial` and expects the refusal. It is also worth sending the remainder in a second call, to confirm that a session joined in the first one is found there.

@@ -1,9 +1,11 @@
 /*
  * Runs the receive commands. An envelope's peer, type and base64 data are read, passed to receive,
  * and the variant it returns becomes a JSON object with a kind. The batch form first bounds the
- * envelope count and total data size, then receives each envelope under one write transaction.
- * Each envelope answers either an object or an error text. A database error, or a transaction that
- * SQLite ended, fails the whole batch.
+ * envelope count and total data size, then receives the envelopes under one write transaction.
+ * A batch past either bound is refused whole, unless the caller sets `partial`: the longest run of
+ * leading envelopes within both bounds is then received, and the length of the answer tells the
+ * caller where its next call starts. Each envelope received answers either an object or an error
+ * text. A database error, or a transaction that SQLite ended, fails the whole batch.
  */
 #include "receive_commands.h"
 
@@ -56,23 +58,40 @@
   return received_json(std::move(received));
 }
 
-Result<void> check_bounds(const Json& envelopes) {
-  if (envelopes.size() > kBatchMaxEnvelopes) {
+// Whether the caller prefers a shorter answer to a refusal when its envelopes pass the bounds;
+// false when it does not say.
+Result<bool> arg_partial(const Json& args) {
+  const Json* partial = arg_value(args, "partial");
+  if (partial == nullptr) return false;
+  if (!partial->is_boolean()) return fail("paramètre invalide : partial");
+  return partial->get<bool>();
+}
+
+// How many envelopes, from the first, this call receives. Without `partial` that is all of them,
+// or a refusal; with it, as many as keep to both bounds.
+Result<size_t> count_to_receive(const Json& envelopes, bool partial) {
+  if (!partial && envelopes.size() > kBatchMaxEnvelopes) {
     return fail("trop d'enveloppes à la fois : au plus " + std::to_string(kBatchMaxEnvelopes));
   }
-  // The size bound sums only the base64 text of every envelope, before any of it is decoded.
+  // The size bound sums only the base64 text of the envelopes, before any of it is decoded.
   size_t bytes = 0;
+  size_t count = 0;
   for (const Json& envelope : envelopes) {
+    if (count == kBatchMaxEnvelopes) break;
     const Json* data = arg_value(envelope, "data");
     // Only text data counts; a missing or non-text one is left for arg_str to refuse when that
     // envelope is read.
     if (data != nullptr && data->is_string()) bytes += data->get_ref<const std::string&>().size();
+    if (bytes > kBatchMaxBytes) {
+      // A first envelope too large by itself is refused even so: an empty answer would leave the
+      // caller sending the same envelopes for ever.
+      if (partial && count > 0) break;
+      return fail("enveloppes trop grandes : au plus " + std::to_string(kBatchMaxBytes) +
+                  " octets à la fois");
+    }
+    ++count;
   }
-  if (bytes > kBatchMaxBytes) {
-    return fail("enveloppes trop grandes : au plus " + std::to_string(kBatchMaxBytes) +
-                " octets à la fois");
-  }
-  return {};
+  return count;
 }
 
 // Once SQLite has ended the transaction itself, what the envelopes before wrote is gone and
@@ -92,14 +111,16 @@
   ZOPIRU_TRY_ASSIGN(E2eStore* store, require_store(state));
   const Json* envelopes = arg_value(args, "envelopes");
   if (envelopes == nullptr || !envelopes->is_array()) return fail("paramètre manquant : envelopes");
-  ZOPIRU_TRY(check_bounds(*envelopes));
+  ZOPIRU_TRY_ASSIGN(bool partial, arg_partial(args));
+  ZOPIRU_TRY_ASSIGN(size_t count, count_to_receive(*envelopes, partial));
   Json answers = Json::array();
   // An empty list answers [] without opening a transaction.
   if (envelopes->empty()) return answers;
 
   // Each `receive` below begins its own write step, which nests here as a savepoint.
   ZOPIRU_TRY_ASSIGN(auto tx, WriteTransaction::begin(*store));
-  for (const Json& envelope : *envelopes) {
+  for (size_t i = 0; i < count; ++i) {
+    const Json& envelope = (*envelopes)[i];
     Result<Json> answer = receive_envelope(*store, envelope);
     // A database error ends the whole batch with that error; the answers already gathered are not
     // returned.
